The test of script writes to property-set fields can pass for the wrong reason. A key that cannot be read back shows up as a default value, which is what the refused chore and the number given to a vector expect anyway. The cases also lean on values left by earlier ones. Each write case should set up its own starting values, and a missing key or a changed key type should fail it. Please also cover a positive fraction written to an int, clearing a flag, a refused write through an agent's properties, and a valueless key after a script reads it.

The weak point is the `value` lambda in `PropertySetKeysAreWrittenAsFieldsByTheirType`. It takes a default of the wanted type, passes it to `GetKeyValue` and returns it, but it ignores the `bool` that `GetKeyValue` gives back. `GetKeyValue` returns false and leaves its output alone when the key does not hold a value of exactly the requested type. The lambda therefore cannot tell a default that is really stored from a read that failed.

Two cases show why this matters. `p.Sheet = walk` expects "empty", and the `sheet` lambda returns "empty" for the default `Handle<PropertySet>()` that it passes in. If the write destroyed the key or changed its type, the case would still pass its value check. `p.Where = 5` expects three zeros, which is presumably also what a plain `Vector3()` prints, so it has the same hole.

The second problem is the order of the cases. The keys are stored once, before the table, and the cases then write to the same set one after another. The expected 4.500000 for `p.Speed = {}` exists only because `p.Speed = '4.5'` ran much earlier. The comment above the table admits this dependence, but somebody who moves or deletes a row gets a failure in a different row, or a case that still passes and proves less than before.

For reading back, I want one function that turns whatever a key holds into text and has its own answers for the failures. It first calls `GetKeyInfo` and returns "no key" when there is none. It then tries each type the test uses, and returns a text only when `GetKeyValue` returns true. If no type matches, it returns "no value". A default can then appear in the result only when it is really stored.

The text should also reveal the type, because `std::to_string` prints a `bool` and an `int` alike. I print flags as true or false and put strings in quotes, so `p.Name = 12` expects '12' with quotes around it. An int key holding 12 would print without them. Floats already differ from ints by their six decimals, and a vector differs from a colour by its number of components.

I considered keeping the `std::function` per row and only adding an `EXPECT_TRUE` inside the `value` lambda. That closes the first hole, but each row still needs its own reader lambda, and a failure inside the lambda would not name the chunk. With one reader in the fixture, a row only has to name its key, and the other tests can use the same function. `std::function` then has no use left here, so `<functional>` gives way to `<string>`.

For independence, the seven `SetKeyValue` calls move into a `reset` lambda that runs at the start of every case and ends with `Drain`. Creating a new set per case would isolate them as well, but it would mean registering `p.prop` again and again, and how `Make` treats a name that is already taken would have to be checked. Storing the same types again is safe, because a key accepts a later value of its own type.

Some rows need something other than the defaults to start from, because they show a value being kept or lost. These rows get a preparatory chunk and the text that the key must show once it has run. I use chunks for this because the test already covers those same writes as cases. The starting value is asserted, since otherwise a failed preparation would leave `Where` at its default and make the loss of z meaningless.

Take `p.Where = {x = 1, y = 2}`. Today it expects 1.000000,2.000000,0.000000 and says something about z only if the row before it has stored 3. In the new form the case resets the keys, runs `p.Where = '1,2,3'`, asserts 1.000000,2.000000,3.000000, and only then runs the table write and expects z at 0.000000. Now take `p.Sheet = walk` with the key gone afterwards: the present helper yields "empty" and the value check passes, while the new reader yields "no key" and the check fails.

I leave `p.Where = 5` starting from the default. Nothing here settles whether a plain number resets a non-zero vector or leaves it alone, and I should not pin behaviour that I have not established. The case still becomes stricter, because its zeros now have to come from a `Vector3` that is really stored.

Two new rows fill gaps in the conversions. `p.Count = -3.9` giving -3 rules out rounding and flooring, but rounding up would give -3 as well. Adding `p.Count = 3.9` with 3 settles that the fraction is cut towards zero. `p.Flag = false` starts from a flag that a script has set to true, so the stored false has to come from the write itself.

I also want the number of own keys compared before and after each write. `p.Missing = 1` already checks that its own key is absent, and the count extends that to any stray key, whichever row causes it. I take the count after the preparation instead of writing down seven, so the check does not depend on what a newly made set contains.

The comparison of the error lines is written out twice, once with `c.argument` and once with `c.chunk`. I fold it into one fixture function that keeps the rule that an empty report means no line at all. The capture is cleared at the top of each write case and not again after the preparation, so a report raised by the preparatory chunk also fails the case.

Two other tests benefit from the same helpers. After the script has read `p.Untyped`, the key should still exist without a value, which the reader reports as "no value" and not "no key". In the agent test, `hero.mProps.Speed = {}` should be refused with the same message as through `p` and leave 6 stored, because both tables come from the script object of a cache entry. The exact float comparison with `6.0f` stays, since text with six decimals is slightly less strict.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "PropertyScriptEnv.h"
 #include "foundation/Color.h"
@@ -78,6 +78,36 @@
         lua_setglobal(L, global);
         // The local Ptr ends here, so the caller gets a plain pointer that holds no reference.
         return entry.Get();
+    }
+    // What the set holds under key, as text. Each read asks for an exact type, so the form of the
+    // text tells the key's type too: a flag is true or false, and a string stands in quotes. A key
+    // that is absent or holds none of these types gives words of its own, never a type's default.
+    static std::string Stored(PropertySet& set, const char* key)
+    {
+        const Symbol name(key);
+        if (set.GetKeyInfo(name, false, true) == nullptr)
+            return "no key";
+        if (float number = 0.0f; set.GetKeyValue(name, number))
+            return std::to_string(number);
+        if (int count = 0; set.GetKeyValue(name, count))
+            return std::to_string(count);
+        if (bool flag = false; set.GetKeyValue(name, flag))
+            return flag ? "true" : "false";
+        if (String text; set.GetKeyValue(name, text))
+            return std::string("'") + text.c_str() + "'";
+        if (Vector3 vector{}; set.GetKeyValue(name, vector))
+            return ScriptTextForms::WriteVector3(vector).c_str();
+        if (Color color{}; set.GetKeyValue(name, color))
+            return ScriptTextForms::WriteColor(color).c_str();
+        if (Handle<PropertySet> sheet; set.GetKeyValue(name, sheet))
+            return sheet.IsEmpty() ? "empty" : sheet.GetObjectName().c_str();
+        return "no value";
+    }
+    // Checks the error lines since the capture was last cleared: the one given, or none at all
+    // for an empty text.
+    void ExpectReport(const char* report, const char* script)
+    {
+        EXPECT_EQ(LinesOn("ScriptError"), report[0] != '\0' ? Lines{report} : Lines{}) << script;
     }
 };
 
@@ -105,7 +135,7 @@
         EXPECT_EQ(Global("r"), c.entry) << c.argument;
         // An empty report means no error line at all, not one empty line. Run has also returned no
         // error, so a wrong argument is reported but does not stop the script.
-        EXPECT_EQ(LinesOn("ScriptError"), c.report[0] != '\0' ? Lines{c.report} : Lines{}) << c.argument;
+        ExpectReport(c.report, c.argument);
     }
     Ptr<HandleObjectInfo> run = mpCache->FindOrAddCachedObject(String("run.chore"), nullptr);
     EXPECT_EQ(run->GetClassDescription(), GetMetaClassDescription<ScriptTestChore>());
@@ -117,65 +147,66 @@
     Make("other.prop");
     Expose("walk.chore", "walk");
     // The value stored first fixes the type of each key, and the script writes below are converted
-    // to it.
-    set.SetKeyValue(Symbol("Speed"), 0.0f);
-    set.SetKeyValue(Symbol("Count"), 0);
-    set.SetKeyValue(Symbol("Name"), String());
-    set.SetKeyValue(Symbol("Flag"), false);
-    set.SetKeyValue(Symbol("Where"), Vector3());
-    set.SetKeyValue(Symbol("Tint"), Color());
-    set.SetKeyValue(Symbol("Sheet"), Handle<PropertySet>());
-    Drain();
-
-    // The second argument picks the type to read, as 0.0f does for a float, and is also the
-    // variable that GetKeyValue fills.
-    const auto value = [&set]<class T>(const char* key, T stored) {
-        set.GetKeyValue(Symbol(key), stored);
-        return stored;
-    };
-    const auto sheet = [&] {
-        const Handle<PropertySet> h = value("Sheet", Handle<PropertySet>());
-        return h.IsEmpty() ? std::string("empty") : std::string(h.GetObjectName().c_str());
-    };
-    // The cases share one set and run in order, so some rest on earlier ones. Speed stays 4.5 when
-    // a table is refused, Where loses its z of 3 when a table gives only x and y, and Sheet goes
-    // from other.prop to empty when given a chore. Count takes -3.9 as -3, cut towards zero, and a
-    // write to Missing adds no key.
+    // to it. Every case stores these values again first, so none rests on an earlier one.
+    const auto reset = [&] {
+        set.SetKeyValue(Symbol("Speed"), 0.0f);
+        set.SetKeyValue(Symbol("Count"), 0);
+        set.SetKeyValue(Symbol("Name"), String());
+        set.SetKeyValue(Symbol("Flag"), false);
+        set.SetKeyValue(Symbol("Where"), Vector3());
+        set.SetKeyValue(Symbol("Tint"), Color());
+        set.SetKeyValue(Symbol("Sheet"), Handle<PropertySet>());
+        Drain();
+    };
+
+    // A case with a value to keep or to lose stores it with the chunk before, and start is how the
+    // key then reads. Speed stays 4.5 when a table is refused, Where loses its z of 3 when a table
+    // gives only x and y, and Sheet goes from other.prop to empty when given a chore. Count is cut
+    // towards zero from either side, and a write to Missing adds no key.
     const struct {
+        const char* key;
+        const char* before;
+        const char* start;
         const char* chunk;
-        // A function rather than a value, because the key must be read after the chunk has run,
-        // not while this table is built.
-        std::function<std::string()> stored;
         const char* expected;
         const char* report;
     } cases[] = {
-        {"p.Speed = 2.5", [&] { return std::to_string(value("Speed", 0.0f)); }, "2.500000", ""},
-        {"p.Speed = '4.5'", [&] { return std::to_string(value("Speed", 0.0f)); }, "4.500000", ""},
-        {"p.Count = -3.9", [&] { return std::to_string(value("Count", 0)); }, "-3", ""},
-        {"p.Name = 12", [&] { return std::string(value("Name", String()).c_str()); }, "12", ""},
-        {"p.Name = '007'", [&] { return std::string(value("Name", String()).c_str()); }, "007", ""},
-        {"p.Name = 'hello'", [&] { return std::string(value("Name", String()).c_str()); }, "hello", ""},
-        {"p.Flag = true", [&] { return std::to_string(value("Flag", false)); }, "1", ""},
-        {"p.Where = 5", [&] { return std::string(ScriptTextForms::WriteVector3(value("Where", Vector3())).c_str()); },
-         "0.000000,0.000000,0.000000", ""},
-        {"p.Where = '1,2,3'", [&] { return std::string(ScriptTextForms::WriteVector3(value("Where", Vector3())).c_str()); },
-         "1.000000,2.000000,3.000000", ""},
-        {"p.Where = {x = 1, y = 2}", [&] { return std::string(ScriptTextForms::WriteVector3(value("Where", Vector3())).c_str()); },
+        {"Speed", "", "", "p.Speed = 2.5", "2.500000", ""},
+        {"Speed", "", "", "p.Speed = '4.5'", "4.500000", ""},
+        {"Count", "", "", "p.Count = -3.9", "-3", ""},
+        {"Count", "", "", "p.Count = 3.9", "3", ""},
+        {"Name", "", "", "p.Name = 12", "'12'", ""},
+        {"Name", "", "", "p.Name = '007'", "'007'", ""},
+        {"Name", "", "", "p.Name = 'hello'", "'hello'", ""},
+        {"Flag", "", "", "p.Flag = true", "true", ""},
+        {"Flag", "p.Flag = true", "true", "p.Flag = false", "false", ""},
+        {"Where", "", "", "p.Where = 5", "0.000000,0.000000,0.000000", ""},
+        {"Where", "", "", "p.Where = '1,2,3'", "1.000000,2.000000,3.000000", ""},
+        {"Where", "p.Where = '1,2,3'", "1.000000,2.000000,3.000000", "p.Where = {x = 1, y = 2}",
          "1.000000,2.000000,0.000000", ""},
-        {"p.Tint = {r = 1}", [&] { return std::string(ScriptTextForms::WriteColor(value("Tint", Color())).c_str()); },
-         "1.000000,0.000000,0.000000,0.000000", ""},
-        {"p.Sheet = other", sheet, "other.prop", ""},
-        {"p.Sheet = walk", sheet, "empty", "test:1: Resource is not of the requested type."},
-        {"p.Speed = {}", [&] { return std::to_string(value("Speed", 0.0f)); }, "4.500000", "test:1 Property value not a supported type!"},
-        {"p.Missing = 1", [&] { return std::to_string(set.GetKeyInfo(Symbol("Missing"), false, true) != nullptr); }, "0",
-         "Key \"Missing\" not found in property set \"p.prop\""},
+        {"Tint", "", "", "p.Tint = {r = 1}", "1.000000,0.000000,0.000000,0.000000", ""},
+        {"Sheet", "", "", "p.Sheet = other", "other.prop", ""},
+        {"Sheet", "p.Sheet = other", "other.prop", "p.Sheet = walk", "empty",
+         "test:1: Resource is not of the requested type."},
+        {"Speed", "p.Speed = '4.5'", "4.500000", "p.Speed = {}", "4.500000",
+         "test:1 Property value not a supported type!"},
+        {"Missing", "", "", "p.Missing = 1", "no key", "Key \"Missing\" not found in property set \"p.prop\""},
     };
     for (const auto& c : cases) {
         mCapture.Clear();
+        reset();
+        if (c.before[0] != '\0') {
+            ASSERT_EQ(Run(c.before), "") << c.chunk;
+            Drain();
+            ASSERT_EQ(Stored(set, c.key), c.start) << c.chunk;
+        }
+        const int keyCount = set.GetOwnKeyCount();
+        // The capture is not cleared again here, so a report from the chunk before fails the case.
         ASSERT_EQ(Run(c.chunk), "") << c.chunk;
         Drain();
-        EXPECT_EQ(c.stored(), c.expected) << c.chunk;
-        EXPECT_EQ(LinesOn("ScriptError"), c.report[0] != '\0' ? Lines{c.report} : Lines{}) << c.chunk;
+        EXPECT_EQ(Stored(set, c.key), c.expected) << c.chunk;
+        EXPECT_EQ(set.GetOwnKeyCount(), keyCount) << c.chunk;
+        ExpectReport(c.report, c.chunk);
     }
     // Other flags may be set too, so only this bit is tested.
     EXPECT_NE(set.mPropertyFlags.Get() & PropertySet::eWantedInSaves, 0u);
@@ -210,6 +241,8 @@
     ASSERT_EQ(mCapture.Lines().size(), 1u);
     EXPECT_EQ(mCapture.Lines()[0].text, "test:1:Property Value Key \"\" was not found.");
     EXPECT_EQ(mCapture.Lines()[0].channel, "");
+    // The read neither removes the key nor gives it a value.
+    EXPECT_EQ(Stored(set, "Untyped"), "no value");
 
     // Looks the key up afresh at each call, so the same check serves before and after the script's
     // read. List was stored above, so the pointer is not null.
@@ -250,6 +283,11 @@
     // 3 times 2, read and written back through the agent's table; both are exact as floats, so
     // plain equality holds.
     EXPECT_EQ(speed, 6.0f);
+    // A table is refused here just as it is through the set's own global.
+    mCapture.Clear();
+    ASSERT_EQ(Run("hero.mProps.Speed = {}"), "");
+    ExpectReport("test:1 Property value not a supported type!", "hero.mProps.Speed = {}");
+    EXPECT_EQ(Stored(props, "Speed"), "6.000000");
 
     // Input events name the agent under them.
     ASSERT_EQ(Run("function OnInput(e) print(e.agentName, e.agent == hero) end"), "");
